The gauge does not draw properly on high-DPI screens. Its inner area is rendered at one device pixel per logical pixel and then enlarged, so the percentage text and picture look coarse. A picture that carries a device pixel ratio is also sized by its raw pixels under AutoSize, and setting the same pixels with another ratio has no effect. The right and bottom bevel edges sit one pixel too far in and vanish when Margin is 0. Draw the gauge at screen resolution, respect the picture's ratio and put the bevel on its own pixel.

The inner area is composed in a QPixmap created with inner.size() and copied with drawPixmap. That pixmap has the default device pixel ratio of 1, so it holds exactly one device pixel per logical pixel. On a screen with a ratio of 2, an inner area of 199 by 14 logical pixels covers 398 by 28 device pixels, but only 199 by 14 are ever rendered. Plain boxes and bars survive the enlargement because they are flat colour, while the percentage text and the picture lose their detail.

The comment above the pixmap justifies it by flicker. Qt widgets are already composed in a backing store before they reach the screen, so the extra buffer buys nothing that the widget does not have. A screen update happens once the paint event is over, whether or not the inner area went through its own pixmap.

One way out is to keep the buffer, multiply its size by the widget's ratio and call setDevicePixelRatio on it. That works for a ratio of 2, but with 1.25 or 1.5 the buffer size and its top left corner do not generally fall on whole device pixels, and the final copy may be resampled again. Drawing with the painter that paintInner already receives avoids the problem, because there is no second surface to align. It is also less code to reason about.

The buffer does two things that I have to reproduce. It cuts off whatever runs past the inner area, such as a last box that does not fit when AutoSize is off, and it puts the origin at the inner top left corner. A clip to inner followed by a translate to inner.topLeft() gives both, and the coordinates of boxes, bar, picture and text stay as they are. I wrap this in save and restore so that paintInner hands the painter back as it found it.

The buffer also starts filled with color_. paintEvent has already filled the whole widget with that colour, so for an opaque colour another fill is redundant. I keep it all the same, because a translucent colour is blended twice in the inner area today, and dropping the fill would change that shade for no reason connected with this work.

The frame has a problem of its own at any screen ratio. The rectangle is shrunk by one on the right and bottom because drawRect with a one-pixel pen reaches one pixel past the rectangle. That is right for the border, but the bevel is drawn with drawLine between the corners of the same shrunken rectangle, and QRect::right() is already the last column inside it. The bevel therefore ends one pixel short on two sides.

Take a gauge of 100 by 18 with a lowered bevel, no border and Margin 0. The shrunken frame has right() equal to 98 and bottom() equal to 16, so the light edges land on column 98 and row 16, while column 99 and row 17 keep the background. The comment says the bevel uses the pixel that Inset counts for it, which makes the inset 1 here and the inner area columns 1 to 98 and rows 1 to 16. paintInner runs afterwards and covers those light edges. With the full rectangle as the frame they land on column 99 and row 17, outside the inner area, and remain.

Instead of correcting the line coordinates I fill one-pixel rectangles. A pen line is centred on its coordinates, so under a scaled painter part of an outer line probably falls outside the widget, whereas a filled rectangle covers whole logical pixels at any scale. A small fillEdges helper takes the frame and two colours, and serves the border with black twice and the bevel with its pair. It fills the top and left strips first and the bottom and right strips second, the same order as the present bevel lines, so the shared corners keep the later colour.

The picture needs the ratio in its size as well. applyAutoSize resizes to image_.width() plus twice the inset, which counts raw pixels. A picture of 400 by 36 pixels with a ratio of 2 is meant to occupy 200 by 18 logical pixels, yet with an inset of 2 the gauge becomes 404 by 40. With the size divided by the ratio it becomes 204 by 22. For a ratio of 1 the division changes nothing, so ordinary pictures get the size they get today. A one-pixel side at ratio 2 would round to 0, so I hold each side at 1 or more.

The source rectangle for drawImage has to stay in picture pixels, because that is the unit drawImage expects there. In the example, a Fraction of 0.2 takes 80 source pixels and a BarWidth of 40 logical pixels out of an inner width of 200. On a screen with ratio 2 those 40 are 80 device pixels, so the picture is copied without scaling. Only the height and width of the widget need the logical size.

When the picture's ratio differs from the screen's, the picture has to be resampled, for instance a ratio 2 picture on an ordinary screen. Nearest-neighbour sampling would then skip rows and columns, so I turn on SmoothPixmapTransform in that case alone. With equal ratios the hint is left as it is, and a picture stretched on an ordinary screen because AutoSize is off keeps the sampling it has now.

setImage is the last piece. It returns early when value == image_, and QImage's comparison looks at the contents, not at the device pixel ratio. A caller who sets the same pixels again with a corrected ratio would be ignored, which did not matter while the ratio had no effect on the gauge. The early return now also requires equal ratios. Two null images both report a ratio of 1, so setting an empty picture twice still does nothing.

The gauge is painted often: the annual sheet report, for one, calls Add(1) as it writes its records. Painting without an intermediate pixmap allocates less on each of those updates, although that is a side benefit and not the reason. No declaration changes, since the two helpers are local to this source file and paintInner keeps its signature.

A test should grab a gauge with Margin 0 and a lowered bevel and find the palette's Light colour in the last column and last row, then repeat it with a single border and look one pixel further in. Another should give a 400 by 36 picture with ratio 2 to an AutoSize gauge with an inset of 2 and expect 204 by 22, then set the same pixels with ratio 1 and expect 404 by 40. Sharpness at a higher screen ratio depends on the platform's scale factor, so I would check it by running with QT_SCALE_FACTOR set to 2 and to 1.5.

@@ -4,13 +4,14 @@
  * derived from that area and Fraction. Each setter ignores unchanged or out-of-range values. When
  * AutoSize is on, a setter re-runs applyAutoSize, which fits the widget to whole boxes or to the
  * picture. Every setter then repaints synchronously, and a Progress change repaints only the inner
- * area. paintEvent draws the background, border and bevel, then paintInner composes the inner area
- * off screen.
+ * area. paintEvent draws the background, border and bevel, then paintInner draws the inner area with
+ * the same painter, clipped to InnerRect. All geometry is in logical pixels, and the painter maps it
+ * to the resolution of the screen.
  */
 #include "components/EGauge.h"
 
 #include <QPainter>
-#include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,26 @@
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Size of a picture in logical pixels: 400x36 pixels with a device pixel ratio of 2 take 200x18.
+// Never less than one pixel per side.
+QSize logicalSize(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return QSize(std::max(1, roundHalfEven(image.width() / ratio)),
+                 std::max(1, roundHalfEven(image.height() / ratio)));
+}
+
+// Fills the outermost pixels of frame, the bottom and right edges last, so they own the shared
+// corners. Filled rectangles cover whole logical pixels at any screen scale, while a pen line is
+// centred on its coordinates.
+void fillEdges(QPainter& painter, const QRect& frame, const QColor& topLeft,
+               const QColor& bottomRight) {
+    if (frame.isEmpty()) return;
+    painter.fillRect(frame.left(), frame.top(), frame.width(), 1, topLeft);
+    painter.fillRect(frame.left(), frame.top(), 1, frame.height(), topLeft);
+    painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, bottomRight);
+    painter.fillRect(frame.right(), frame.top(), 1, frame.height(), bottomRight);
+}
 
 }  // namespace
 
@@ -81,7 +102,9 @@
         resize(BoxWidth() * boxNumber_ + 2 * inset + boxSpace_ * (boxNumber_ - 1), height());
     } else if (gaugeStyle_ == gsImage && !image_.isNull()) {
         const int inset = Inset();
-        resize(image_.width() + 2 * inset, image_.height() + 2 * inset);
+        // A picture made for a high-DPI screen takes its logical size, not its pixel count.
+        const QSize picture = logicalSize(image_);
+        resize(picture.width() + 2 * inset, picture.height() + 2 * inset);
     }
 }
 
@@ -153,7 +176,9 @@
 }
 
 void TEvGauge::setImage(const QImage& value) {
-    if (value == image_) return;
+    // QImage's operator== ignores the device pixel ratio, but the size of the gauge depends on it.
+    const bool sameRatio = qFuzzyCompare(value.devicePixelRatio(), image_.devicePixelRatio());
+    if (sameRatio && value == image_) return;
     image_ = value;
     if (autoSize_) applyAutoSize();
     repaint();
@@ -226,65 +251,63 @@
     // A gauge no larger than twice its inset has no inner area, and nothing is drawn inside it.
     if (inner.width() <= 0 || inner.height() <= 0) return;
 
-    // The inner area is drawn off screen first and copied in one go, so the
-    // gauge does not flicker when it is repainted once per record.
-    QPixmap buffer(inner.size());
+    // Drawn straight into the widget, at the resolution of the screen. Qt already composes widgets
+    // off screen, so the gauge does not flicker when it is repainted once per record.
+    painter.save();
+    painter.setClipRect(inner);
     // Unfilled boxes and the gaps between boxes show Color.
-    buffer.fill(color_);
-    {
-        QPainter p(&buffer);
-        const double fraction = Fraction();
-        switch (gaugeStyle_) {
-            case gsBoxes: {
-                const int boxWidth = BoxWidth();
-                const int filled = FilledBoxes();
-                for (int i = 0; i < filled; ++i) {
-                    // Boxes start at multiples of box width plus space: 0, 10, 20… for width 9 and
-                    // space 1. With AutoSize off, the buffer's edge may cut the last box.
-                    p.fillRect(i * (boxWidth + boxSpace_), 0, boxWidth, inner.height(), boxColor_);
-                }
-                break;
+    painter.fillRect(inner, color_);
+    painter.translate(inner.topLeft());
+    switch (gaugeStyle_) {
+        case gsBoxes: {
+            const int boxWidth = BoxWidth();
+            const int filled = FilledBoxes();
+            for (int i = 0; i < filled; ++i) {
+                // Boxes start at multiples of box width plus space: 0, 10, 20… for width 9 and
+                // space 1. With AutoSize off, the clip may cut the last box.
+                painter.fillRect(i * (boxWidth + boxSpace_), 0, boxWidth, inner.height(), boxColor_);
             }
-            case gsBar:
-                p.fillRect(0, 0, BarWidth(), inner.height(), boxColor_);
-                break;
-            case gsImage:
-                if (!image_.isNull()) {
-                    // The left part of the picture, in proportion to Fraction, is stretched into
-                    // BarWidth; with AutoSize on, the inner width equals the picture width, so the
-                    // scale is close to 1:1.
-                    const int sourceWidth = roundHalfEven(image_.width() * fraction);
-                    p.drawImage(QRect(0, 0, BarWidth(), inner.height()), image_,
-                                QRect(0, 0, sourceWidth, image_.height()));
-                }
-                break;
+            break;
         }
-        if (showPercent_) {
-            const QString text = QString::number(Percent()) + QLatin1Char('%');
-            p.setFont(font());
-            p.setPen(palette().color(QPalette::WindowText));
-            const QFontMetrics metrics(font());
-            // Centred with the text's advance and the line height; the pen is the WindowText
-            // colour, which the constructor sets to white.
-            const int left = (inner.width() - metrics.horizontalAdvance(text)) / 2;
-            const int top = (inner.height() - metrics.height()) / 2;
-            p.drawText(QRect(left, top, metrics.horizontalAdvance(text), metrics.height()),
-                       Qt::TextSingleLine, text);
-        }
-    }
-    painter.drawPixmap(inner.topLeft(), buffer);
+        case gsBar:
+            painter.fillRect(0, 0, BarWidth(), inner.height(), boxColor_);
+            break;
+        case gsImage:
+            if (!image_.isNull()) {
+                // The left part of the picture, in proportion to Fraction, is stretched into
+                // BarWidth. The source is in picture pixels and the target in logical ones, so with
+                // AutoSize on and equal device pixel ratios the scale is close to 1:1.
+                const int sourceWidth = roundHalfEven(image_.width() * Fraction());
+                if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF()))
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(QRect(0, 0, BarWidth(), inner.height()), image_,
+                                  QRect(0, 0, sourceWidth, image_.height()));
+            }
+            break;
+    }
+    if (showPercent_) {
+        const QString text = QString::number(Percent()) + QLatin1Char('%');
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics(font());
+        // Centred with the text's advance and the line height; the pen is the WindowText
+        // colour, which the constructor sets to white.
+        const int left = (inner.width() - metrics.horizontalAdvance(text)) / 2;
+        const int top = (inner.height() - metrics.height()) / 2;
+        painter.drawText(QRect(left, top, metrics.horizontalAdvance(text), metrics.height()),
+                         Qt::TextSingleLine, text);
+    }
+    painter.restore();
 }
 
 void TEvGauge::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), color_);
 
-    // QPainter's drawRect with a one-pixel pen covers one pixel past the rectangle's right and
-    // bottom edges, so the frame is shrunk by one to stay inside the widget.
-    QRect frame = rect().adjusted(0, 0, -1, -1);
+    // The border takes the outermost pixel on each side and the bevel the next one in.
+    QRect frame = rect();
     if (borderStyle_ == bsSingle) {
-        painter.setPen(Qt::black);
-        painter.drawRect(frame);
+        fillEdges(painter, frame, Qt::black, Qt::black);
         frame.adjust(1, 1, -1, -1);
     }
     if (bevelStyle_ != bvNone) {
@@ -294,12 +317,7 @@
         // raised swaps them. Each uses the pixel that Inset counts for the bevel.
         const QColor topLeft = bevelStyle_ == bvLowered ? shadow : highlight;
         const QColor bottomRight = bevelStyle_ == bvLowered ? highlight : shadow;
-        painter.setPen(topLeft);
-        painter.drawLine(frame.topLeft(), frame.topRight());
-        painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomRight());
+        fillEdges(painter, frame, topLeft, bottomRight);
     }
     paintInner(painter);
 }
